On a machine or in a chroot where /sys is not mounted, the processor counts and the display controllers come back as "not readable", although /proc often still holds the same facts. Hardware reports from such environments therefore lack the logical processor count, the core count and the video controller list. When the sysfs source for one of these cannot be opened, the value should come from /proc instead, still for the package of cpu0 and still in bus-address order. Controllers found this way report 0 for memory. Results where sysfs is readable must stay as they are.

The three facts at issue depend on sysfs alone today. GetLogicalProcessorCount returns std::nullopt once its loop has opened no list file. GetCoreCount turns a missing package text into an empty members and then returns nothing. DisplayControllers is the single source of the controller list, and it gives nothing when the bus cannot be read. In a chroot with /proc mounted but not /sys, each of them therefore reports that the fact cannot be read, although the kernel still offers it in another place.

The gap matters because the callers pass the result on as it is. The system snapshot takes the logical processor count and the controller names straight from these functions, and the hardware report replaces a missing memory list with an empty one. A reader of such a report cannot tell that the information was one directory away.

For the processor counts, /proc/cpuinfo on x86 has a "siblings" field with the number of logical processors in the package, and a "cpu cores" field with the number of its cores. ReadProcField already picks one labelled line out of such a file, so a small ReadCpuInfoCount on top of it is enough. I considered grouping the processor blocks by "physical id" and "core id" and counting them myself, but the kernel has already done that count, and a second parser would only add ways to be wrong.

ReadProcField answers from the first matching line, which belongs to the first processor listed. The existing sysfs code asks about cpu0 by name, and I want to keep that meaning. If cpu0 is offline, the first block describes some other processor, possibly in another package. ReadCpuInfoCount therefore requires the first "processor" value to be exactly "0" and otherwise gives nothing.

Take a /proc/cpuinfo whose first block has processor 0, siblings 8 and cpu cores 4, on a system without /sys. Under the present lines both count functions return std::nullopt. With the fallback, GetLogicalProcessorCount returns 8 and GetCoreCount returns 4. If the first block says processor 1, both still return nothing. The same holds on the many non-x86 machines whose cpuinfo has no such fields: the text is empty, std::from_chars reports an error, and the answer is nothing, as before.

I keep the fallback strictly behind a failed open. If a sysfs list opens but its text does not parse, GetLogicalProcessorCount still returns what CountCpuList gives, and GetCoreCount still returns nothing after ExpandCpuList. The same goes for a package list that opens while a processor's sibling list does not. Trying /proc in those cases would change the present rule that the first list that opens decides, and the need here is a missing sysfs, not a malformed one.

For the display controllers, /proc/bus/pci has one directory per bus and, in each, one file per device that holds its configuration space. The text file named devices beside those directories also lists vendor and device numbers, but it carries neither the device class nor the PCI domain. I need the class to recognise a display controller, so I read the configuration files and skip everything in /proc/bus/pci that is not a directory.

The start of the configuration space has a fixed little-endian layout: the vendor id in bytes 0 and 1, the device id in bytes 2 and 3, and the base class in byte 11. Twelve bytes are therefore enough. If a file starts with 86 80 12 34 and has 03 at offset 11, ReadPciHeader gives vendor 0x8086, device 0x3412 and base class 0x03, which equals kDisplayControllerClass. Today the same device without sysfs is simply part of a std::nullopt result.

An ordinary std::ifstream would fill its buffer and so ask for far more than those twelve bytes. A privileged process would then read the device's whole configuration space, and some hardware reacts badly to reads beyond the standard header. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered, so the read asks for the twelve bytes and no more. A file that is too short or does not open gives nothing, and that device is left out, which matches how the sysfs scan treats a device with an unreadable file.

Order needs more care than it first seems. The header promises bus-address order, and the sysfs names sort correctly as text because they have the form 0000:00:02.0. Under /proc/bus/pci a bus directory may be called 00 or, for another domain, 0001:00. Sorted as plain names, 0001:00 would land between 00 and 01, ahead of bus 01 of domain 0. I prefix names that have no colon with 0000: and use the full address as a std::map key, so 0000:01:00.0 comes before 0001:00:00.0, just as it does with sysfs.

Errors during the directory walk follow the existing policy that a partial list must not pass for a full one. The inner loop over a bus directory shares its std::error_code with the outer loop, and the outer increment would clear a failure from the inner one. ProcDisplayControllers therefore returns as soon as a bus directory cannot be walked. The check of the entry type uses an error code of its own, because an entry of unknown type is merely skipped.

I give the present scan the name SysfsDisplayControllers and let a new DisplayControllers choose between the two sources. Both video functions then keep their single entry point and get the same devices in the same order. An empty list from sysfs is a valid answer meaning that there is no display controller, so the /proc scan runs only when sysfs gives nothing at all. If neither source can be read, the result is still std::nullopt.

The memory figure has no counterpart in /proc that I could use. PciDevice carries a path, and for these devices it is the configuration file. Appending a file name to the path of a regular file gives a path that cannot be opened, so the memory lookup finds no figure and the entry is 0, which is what the header promises when the driver reports none. Leaving the path empty would be worse, because the joined name would then be relative to the working directory. The comment on PciDevice should say this, and the opening comment of the file should mention the second source.

The paths are fixed, so a unit test on an ordinary machine mostly confirms that nothing has moved: the core count does not exceed the logical count, and names and memory have the same length. The fallback itself is best checked in a chroot with /proc mounted and /sys absent. There a test should pin down that the two counts equal the siblings and cpu cores values of the first processor when that processor is 0, that the controllers match those reported with sysfs in number and order, and that every memory entry is 0.

@@ -2,9 +2,10 @@
  * Gathers facts about the machine from small kernel files, os-release, uname and CPUID, and passes
  * the texts with a grammar of their own to the parsers of SystemInfoText. Two helpers do much of
  * the reading: ReadProcField picks one labelled line, and ReadWholeFile gives nothing when a file
- * does not open, which lets callers fall back to another path. The two video functions each scan
- * the PCI bus anew through DisplayControllers, whose sorted paths keep both lists in step as long
- * as the set of devices stays the same. Nothing is cached between calls.
+ * does not open, which lets callers fall back to another path. Where /sys is not mounted, the
+ * processor counts and the display controllers come from /proc instead. The two video functions
+ * each scan the PCI bus anew through DisplayControllers, whose address order keeps both lists in
+ * step as long as the set of devices stays the same. Nothing is cached between calls.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +61,25 @@
     return kib * 1024;
 }
 
+// A count that /proc/cpuinfo gives for the package of cpu0, such as "siblings" (its logical
+// processors) or "cpu cores"; nothing when the file has no such field, as on many machines that
+// are not x86.
+std::optional<int32_t> ReadCpuInfoCount(const std::string& name) {
+    // ReadProcField answers from the first processor listed. While cpu0 is offline that is another
+    // one, possibly in another package, so its count would be the wrong answer.
+    if (ReadProcField("/proc/cpuinfo", "processor") != "0")
+        return std::nullopt;
+    const std::string text = ReadProcField("/proc/cpuinfo", name);
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // A package has at least one processor and one core, so a 0 is no more usable than text that
+    // is not a number.
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Only a failed open gives nothing; a file that opens but is empty gives an empty text, which
@@ -103,16 +124,17 @@
 constexpr uint32_t kDisplayControllerClass = 0x03;
 
 // The path stays with the ids so that further files of the same device, such as its memory size,
-// can be read later.
+// can be read later. Only a device directory under /sys has such files. For a device found through
+// /proc the path is its configuration space file, and nothing opens below a regular file.
 struct PciDevice {
     std::filesystem::path path;
     uint32_t vendor = 0;
     uint32_t device = 0;
 };
 
-// The display controllers on the PCI bus in bus-address order; nothing when the bus
+// The display controllers that sysfs lists, in bus-address order; nothing when its list
 // cannot be read.
-std::optional<std::vector<PciDevice>> DisplayControllers() {
+std::optional<std::vector<PciDevice>> SysfsDisplayControllers() {
     std::error_code error;
     std::vector<std::filesystem::path> devices;
     // The error is tested before the iterator is used, and increment reports through it instead of
@@ -138,6 +160,84 @@
             controllers.push_back({device, *vendorId, *deviceId});
     }
     return controllers;
+}
+
+// What the start of a PCI configuration space says about its device.
+struct PciHeader {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    uint32_t baseClass = 0;
+};
+
+// Reads a configuration space file of /proc/bus/pci as far as the base class; nothing when the
+// file does not open or is shorter than that.
+std::optional<PciHeader> ReadPciHeader(const std::filesystem::path& path) {
+    std::ifstream in;
+    // A buffered stream would ask for the whole configuration space, which a privileged process
+    // gets and some devices do not take well. Unbuffered, the read asks for the header bytes only.
+    // The setting has to come before the open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
+    char bytes[12] = {};
+    if (!in.read(bytes, sizeof(bytes)))
+        return std::nullopt;
+    auto byteAt = [&bytes](size_t offset) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset]));
+    };
+    // The layout is little-endian on every machine: "86 80" is the vendor 0x8086.
+    PciHeader header;
+    header.vendor = byteAt(0) | (byteAt(1) << 8);
+    header.device = byteAt(2) | (byteAt(3) << 8);
+    header.baseClass = byteAt(11);
+    return header;
+}
+
+// The display controllers under /proc/bus/pci in bus-address order; nothing when it cannot be
+// read. It has a directory for each bus and in that a file for each device, such as "00/02.0".
+std::optional<std::vector<PciDevice>> ProcDisplayControllers() {
+    std::error_code error;
+    // The key is the address as sysfs writes it, "0000:00:02.0", so the map has the sysfs order.
+    std::map<std::string, std::filesystem::path> devices;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator bus("/proc/bus/pci", error); !error && bus != end;
+         bus.increment(error)) {
+        // The text file "devices" lies beside the bus directories.
+        std::error_code typeError;
+        if (!bus->is_directory(typeError))
+            continue;
+        // The domain may be left out of the name ("00" beside "0001:00"). Without it, "0001:00"
+        // would sort before bus "01" of the first domain.
+        std::string address = bus->path().filename().string();
+        if (address.find(':') == std::string::npos)
+            address.insert(0, "0000:");
+        for (std::filesystem::directory_iterator it(bus->path(), error); !error && it != end;
+             it.increment(error))
+            devices.emplace(address + ":" + it->path().filename().string(), it->path());
+        // The next increment of the outer loop would clear the error, so it is answered here.
+        if (error)
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+
+    std::vector<PciDevice> controllers;
+    for (const auto& [address, path] : devices) {
+        // As with sysfs, a device that cannot be read is left out.
+        auto header = ReadPciHeader(path);
+        if (header && header->baseClass == kDisplayControllerClass)
+            controllers.push_back({path, header->vendor, header->device});
+    }
+    return controllers;
+}
+
+// The display controllers on the PCI bus in bus-address order; nothing when the bus
+// cannot be read.
+std::optional<std::vector<PciDevice>> DisplayControllers() {
+    // An empty list from sysfs means that there is no controller and is final; /proc is asked only
+    // when sysfs gives no list.
+    if (auto controllers = SysfsDisplayControllers())
+        return controllers;
+    return ProcDisplayControllers();
 }
 
 }  // namespace
@@ -200,7 +300,8 @@
         if (auto text = ReadWholeFile(topology / file))
             return CountCpuList(*text);
     }
-    return std::nullopt;
+    // Neither list opens where /sys is not mounted; /proc may still have the count.
+    return ReadCpuInfoCount("siblings");
 }
 
 std::optional<int32_t> GetCoreCount() {
@@ -208,7 +309,11 @@
     auto package = ReadWholeFile(cpus / "cpu0/topology/package_cpus_list");
     if (!package)
         package = ReadWholeFile(cpus / "cpu0/topology/core_siblings_list");
-    auto members = package ? ExpandCpuList(*package) : std::nullopt;
+    // Only a package list that does not open leads to /proc. One that opens but does not parse
+    // gives nothing, as in GetLogicalProcessorCount.
+    if (!package)
+        return ReadCpuInfoCount("cpu cores");
+    auto members = ExpandCpuList(*package);
     if (!members)
         return std::nullopt;
     // Each core's hardware threads share one sibling list (core_cpus_list, on older
